Starting a download with a video quality that came from another object of the same video, for example one kept from an earlier load, currently loses the viewer's choice. The start marks the passed object, while the downloading asset's own list shows no quality chosen. Such a start should choose the asset's own quality with the same playlist address. Failing that, it should choose the one own quality with the same bitrate, resolution and size. When neither exists, the start should go ahead as it does today but log a warning. Qualities from the asset's own list must keep working unchanged.

The choice of rendition for a download is carried by a flag on the quality objects. At the top of beginDownload, every quality in the asset's own list gets setActiveForDownload(false), and then the object the host passed gets setActiveForDownload(true). This works as long as the passed object is in that list. Nothing in startDownloadIfAllowed or beginDownload checks that it is.

VideoQuality is held by shared pointer and is equal only to itself, so two loads of one video give two separate sets of objects, even when they describe the same renditions. A host can easily hold an object from the wrong set. It may show a quality picker, keep the chosen object, and later call startDownload on a newer object of the video. The call is accepted, because the registry check concerns the asset and not the quality.

Take an asset whose own list holds a quality with url "v720.m3u8" and bitrate 2000000, and a host that passes another object with the same url and bitrate from an earlier load. Under the present lines the loop clears the flag on the asset's own object and the last step sets it on the host's object. The asset's list then has no quality marked for download. The code that picks the rendition probably reads that list, so it probably falls back to the default rendition, and the host is told nothing.

The right place to repair this is the start itself, where the host's object meets the asset's list. I want a lookup that takes the asset's qualities and the requested object and returns the asset's own object for that choice. The order of its steps matters. If the requested object is in the list, it is returned as it is, so every start that works today marks exactly the object it marks now. This also covers a list that holds two entries with one url, because identity is settled before any field is compared.

The second step compares the url. The resource loader already takes two qualities with the same url as one choice, so this is the library's own idea of sameness and not a new rule. I skip empty addresses here. Two qualities without an address would otherwise look like the same playlist, and the first one in the list would win for no good reason.

The third step is for addresses that differ between loads, which can happen when a playlist address carries a changing query. There I compare the bitrate, the resolution text, and the width and height. A list can hold two variants that agree in all of these, for instance with different codecs, and then the fields do not say which one the viewer meant. So this step answers only when exactly one own quality fits.

For the example above, the new lookup returns the asset's own 2000000 object by its url. beginDownload receives that object, clears the list and then marks it, so the list shows the viewer's choice. The host's older object is no longer touched, which is also better, since it may belong to another asset's list. If the own url were "v720.m3u8?s=2" instead, the url step would miss, and the third step would still find the object as long as resolution and size agree and no second entry fits.

I considered picking the nearest bitrate when nothing matches. That would always yield some rendition, but it would guess on the viewer's behalf, and it would change the result of a start that goes through today. A download is large and stays on the device, so I prefer not to invent a choice. Refusing the start is the other option, but it would turn a call that works into a failure. Keeping the passed object and logging a warning leaves the outcome as it is and makes the mismatch visible in the log.

The lookup belongs after the check for a replaced asset and before the new attempt begins. A refused start then neither searches nor warns about a quality, and its own failure remains the only thing it reports. The lookup also stays outside the block that holds mutex_. videoQualities() takes that same mutex to copy the list, so calling it inside the block would lock a plain std::mutex twice on one thread.

beginDownload needs no new logic, because it already clears the list and marks what it is given. What changes is the meaning of its argument, so a short comment there is worthwhile. One limit remains: beginDownload copies the list again, so a list replaced between the two copies could still leave the mark on an object that is no longer in it. That is equally true today for a quality taken from the asset's own list, and I leave it alone.

A start without a quality must stay as it is. The lookup runs only when a quality was passed, so an empty pointer reaches beginDownload unchanged and only the clearing loop has an effect. An asset with an empty list finds no match for any passed quality, so it marks the passed object as now and logs the warning in addition.

Tests should pin down each step through activeForDownload() on the asset's own objects. An object from the list marks itself, even when an earlier entry has the same url. A separate object with the same url marks the own one and leaves the passed one unmarked. An object with another url but equal bitrate, resolution and size marks the single own quality that fits. With two such own qualities, or with none, no own quality is marked, the passed object is, and the warning is logged while the download still begins.

@@ -1,4 +1,9 @@
 // The download operations of OrvuAsset.
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
 #include "OrvuFramework/Core/Lumeno.hpp"
@@ -14,6 +19,40 @@
 
 constexpr std::string_view kStartWithOtp = "startDownload(otp:playbackInfo:videoQuality:)";
 constexpr std::string_view kStartWithToken = "startDownload(token:videoQuality:)";
+constexpr std::string_view kForeignQuality =
+    "the requested video quality is not one of this asset's qualities";
+
+using Quality = OrvuAsset::VideoQuality;
+
+// Whether the two describe one rendition, whatever their addresses: an
+// address may differ from one load of the manifest to the next.
+bool describeSameRendition(const Quality& a, const Quality& b) {
+  return a.bitrate() == b.bitrate() && a.resolution() == b.resolution() &&
+         a.size().width == b.size().width && a.size().height == b.size().height;
+}
+
+// The object of `own` that stands for the host's choice `requested`, which
+// may come from another object of the video: `requested` itself when it is in
+// the list, else the first with its playlist address, else the one that
+// describes the same rendition. None when nothing fits, or when several
+// describe that rendition and the choice between them would be a guess.
+std::shared_ptr<Quality> findOwnQuality(const std::vector<std::shared_ptr<Quality>>& own,
+                                        const std::shared_ptr<Quality>& requested) {
+  if (std::ranges::find(own, requested) != own.end()) return requested;
+
+  // Qualities without an address are not the same for that.
+  if (!requested->url().empty()) {
+    const auto sameUrl = std::ranges::find_if(
+        own, [&](const auto& quality) { return quality->url() == requested->url(); });
+    if (sameUrl != own.end()) return *sameUrl;
+  }
+
+  const auto alike = [&](const auto& quality) {
+    return describeSameRendition(*quality, *requested);
+  };
+  if (std::ranges::count_if(own, alike) != 1) return nullptr;
+  return *std::ranges::find_if(own, alike);
+}
 
 }  // namespace
 
@@ -50,6 +89,17 @@
     postDownloadFailed(OrvuError(OrvuErrorDefined::unexpectedCredentialError), videoId_);
     return;
   }
+  // The choice is marked on this asset's own objects: a quality the host kept
+  // from another object of the video stands for the own one it matches.
+  // Looked up before mutex_ is taken: videoQualities() locks it.
+  auto chosenQuality = videoQuality;
+  if (videoQuality) {
+    if (auto own = findOwnQuality(videoQualities(), videoQuality)) {
+      chosenQuality = std::move(own);
+    } else {
+      log(kForeignQuality, Lumeno::LogLevel::warning);
+    }
+  }
   // A new attempt begins only now: a refused start leaves a running
   // download's first failure still to report, once.
   {
@@ -58,10 +108,13 @@
     beginDownloadAttempt();
     offlineCredentials_ = std::move(credentials);
   }
-  beginDownload(videoQuality);
+  beginDownload(chosenQuality);
 }
 
 void OrvuAsset::beginDownload(const std::shared_ptr<VideoQuality>& videoQuality) {
+  // `videoQuality` is the asset's own object for the host's choice; one that
+  // matches none of the list is marked all the same, and the list shows no
+  // choice then.
   for (const auto& quality : videoQualities()) quality->setActiveForDownload(false);
   if (videoQuality) videoQuality->setActiveForDownload(true);
   setPercentDownload(0);
